The day-night tint is spelled out as a chain of hand-written bands. Each band boundary and each key colour is repeated in neighbouring branches, so a retune or an extra band means matching edits in several places. A slip would give a visible colour jump with no build error. Describe the day's tint once, in order from midnight to midnight, and have the build refuse a description that is out of order, leaves part of the day uncovered or does not end in the colour it starts with. Every phase must keep exactly the colour it has today.

`world_clock_tint` folds its phase and then walks five `if` tests, with a final return for the night. Each branch except the full-day one calls `world_clock_lerp_tint` with two key colours and `world_clock_smoothstep` with two band edges. The logic is correct, but the facts about the day are scattered through the control flow.

The cost shows in how often each fact appears. `WORLD_CLOCK_TINT_DUSK_PHASE` is the upper test of one branch, the upper edge of that branch's smoothstep and the lower edge of the next one. `WORLD_CLOCK_TINT_K3` ends one blend and begins the next. The tint is continuous only because these repetitions agree, and nothing checks that they do.

If someone adds a band and updates the test but not the lower edge of the following smoothstep, the code still compiles. The colour then jumps at that boundary. The same happens if the last branch blends towards a colour other than the one midnight starts from. I want such mistakes to be either impossible to write or rejected by the compiler.

What the branches really encode is an ordered list of keys, each a phase and the colour reached there. I therefore put that list in a constexpr array, `WORLD_CLOCK_TINT_KEYS`, and let `world_clock_tint` find the pair of neighbouring keys around the phase. Each inner key then closes one band and opens the next by construction, so neighbouring bands cannot disagree about an edge or a colour.

The full-day branch looks like an exception, because it returns `WORLD_CLOCK_TINT_K2` without blending. I can still express it as two keys of the same colour, at `WORLD_CLOCK_TINT_DAY_START_PHASE` and `WORLD_CLOCK_TINT_DAY_END_PHASE`. The interpolation is `a + (b - a) * t`, and with equal finite colours the difference is exactly zero, so the sum is exactly `a`. A separate "hold" flag on a key would only bring back a special case.

Exactness matters, since the aim is a different structure and not a different picture. The lookup compares with the same strict `<` against the same constants in the same upward order, and it passes the same edges and colours to the same two functions. A phase equal to an edge still belongs to the band that starts there. No arithmetic is rearranged in the blending bands, so I expect identical floats and not merely close ones.

Take phase 0.125, which is 03:00. Today it is below `WORLD_CLOCK_TINT_DAWN_PHASE` (0.25), so the first branch runs. The position in the band is 0.5, its smoothstep is 0.5, and the colour lies halfway between (0.30, 0.36, 0.56) and (0.82, 0.66, 0.56), about (0.56, 0.51, 0.56). With the keys, `tint_band` returns 0, the edges are 0 and 0.25, and the same calls produce the same colour.

Phase 0.5 covers the flat stretch. Today the third test accepts it and returns (1, 1, 1) directly. With the keys, the band index is 2 and both of its keys carry `WORLD_CLOCK_TINT_K2`. Whatever smoothstep returns is multiplied by zero, and the result is again (1, 1, 1).

The folding needs a closer look. The present comment says that any phase lands in [0, 1), but a tiny negative phase such as -1e-9f has floor -1, and adding 1 in single precision rounds to exactly 1.0f. Today that value drops into the last branch, where the smoothstep is 1 and the blend ends on the midnight colour. The colour is right, although the stated range is not.

`world_clock_phase` already handles the same rounding by turning 1.0f into 0. I move that rule into a small helper, `fold_full_phase`, and use it in both functions, so the range the lookup relies on is true. For -1e-9f the tint then comes from the first key at position 0, which is `WORLD_CLOCK_TINT_K0`. The old path gives the same value: each component of K0 is more than half the matching one of K4, so the float subtraction is exact and adding the difference back restores K0. Results of `world_clock_phase` do not change either, because the comparison is the same one.

A NaN phase deserves a thought too. At present every comparison fails and the night blend yields NaN. `tint_band` asks `!(phase < next)`, so NaN also advances to the last band, and the helper passes NaN through because `>=` is false. That keeps today's outcome, and the bound on the search keeps the index inside the array.

The table is only worth having if its shape is enforced, so I state the requirements as static_asserts. There must be at least two keys, the first phase must be 0 and the last 1, the phases must strictly ascend, and the first and last colours must match. Strict ascent also rules out a zero-width band, which would make the smoothstep divide by zero. The colour check needs a componentwise comparison, and the vector helpers have none for `vec3`, so I add a constexpr `vec3_equal` beside them. The existing assertion about the 08:00 bound concerns the same keys, so it moves next to them unchanged.

I considered a binary search and a table built from hour values. With six bands a linear scan is simple and at least as clear, and deriving phases from hours could disturb constants such as the 08:00 bound, which deliberately sits one float below a third. The named constants are declared in the header for others to use, so the table refers to them and their values stay where they are. The table itself stays private to this translation unit.

Tests should pin the tint exactly at each key phase, at one point inside each blending band, and at 0.5 for the flat stretch. The check that 0.25f and 1.25f give the same colour already exists and must keep passing. I would add -1e-9f, expecting the midnight colour, and the largest float below 0.25, to fix which side of the edge it falls on. The ordering and closure rules need no runtime test, because a bad table does not compile.

@@ -3,7 +3,8 @@
  * rate, pure conversions from elapsed game seconds to time of day, day number, date and day-night
  * tint, and the client's extrapolated copy. world_clock_frame_step advances first and then reports
  * which periodic actions are due. Every conversion goes through world_clock_wrap_day, so any
- * elapsed value, negative included, lands in [0, 86400) first.
+ * elapsed value, negative included, lands in [0, 86400) first. The tint is read from one ordered
+ * table of phases and colours, WORLD_CLOCK_TINT_KEYS, whose shape is checked at compile time.
  */
 #include "game/world_clock.h"
 
@@ -18,13 +19,14 @@
 
 f64 current_game_seconds() { return world_clock().elapsed_game_seconds; }
 
-static_assert(WORLD_CLOCK_TINT_DAY_START_PHASE < 1.0f / 3.0f,
-              "the 08:00 bound sits one float below a third of a day");
-
 namespace {
 
 // a when a > b, else b (so a NaN `a` yields b).
 f64 max_f64(f64 a, f64 b) { return a > b ? a : b; }
+
+// Single-precision rounding can lift a phase just short of a full day to 1.0f; that is the next
+// midnight, so it becomes 0. A NaN passes through.
+f32 fold_full_phase(f32 phase) { return phase >= 1.0f ? 0.0f : phase; }
 
 // Raised to lo, then lowered to hi.
 f32 clamp_f32(f32 x, f32 lo, f32 hi) {
@@ -36,6 +38,8 @@
 vec3 vec3_sub(vec3 a, vec3 b) { return vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 vec3 vec3_add(vec3 a, vec3 b) { return vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 vec3 vec3_scale(vec3 v, f32 s) { return vec3{v.x * s, v.y * s, v.z * s}; }
+// IEEE comparison of each component; constexpr for the compile-time checks of the tint keys.
+constexpr bool vec3_equal(vec3 a, vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 }  // namespace
 
@@ -115,9 +119,8 @@
 
 f32 world_clock_phase(f64 t) {
     const f32 phase = static_cast<f32>(world_clock_wrap_day(t) / WORLD_CLOCK_SECONDS_PER_DAY);
-    // The last instants of a day round up to 1.0f in single precision; that
-    // is the next midnight, so fold it like the wrap does.
-    return phase >= 1.0f ? 0.0f : phase;
+    // The last instants of a day round up to 1.0f here, so fold them like the wrap does.
+    return fold_full_phase(phase);
 }
 
 WorldClockHourMinute world_clock_hour_minute(f64 t) {
@@ -143,6 +146,64 @@
     return date;
 }
 
+namespace {
+
+// One key of the day's tint: the colour reached at a phase of the day.
+struct TintKey {
+    f32 phase;
+    vec3 colour;
+};
+
+// The whole day in order, midnight to midnight. Each pair of neighbouring keys is a band, in which
+// the colour eases from the first key to the second; a pair with one colour holds that colour. To
+// retune the day, change or insert keys here: the checks below refuse a table with a gap or a jump.
+constexpr TintKey WORLD_CLOCK_TINT_KEYS[] = {
+    {0.0f, WORLD_CLOCK_TINT_K0},                              // 00:00
+    {WORLD_CLOCK_TINT_DAWN_PHASE, WORLD_CLOCK_TINT_K1},       // 06:00
+    {WORLD_CLOCK_TINT_DAY_START_PHASE, WORLD_CLOCK_TINT_K2},  // 08:00
+    {WORLD_CLOCK_TINT_DAY_END_PHASE, WORLD_CLOCK_TINT_K2},    // 17:00
+    {WORLD_CLOCK_TINT_DUSK_PHASE, WORLD_CLOCK_TINT_K3},       // 19:00
+    {WORLD_CLOCK_TINT_NIGHT_PHASE, WORLD_CLOCK_TINT_K4},      // 21:00
+    {1.0f, WORLD_CLOCK_TINT_K0},                              // 24:00, the next midnight
+};
+constexpr s32 WORLD_CLOCK_TINT_KEY_COUNT =
+    static_cast<s32>(sizeof(WORLD_CLOCK_TINT_KEYS) / sizeof(WORLD_CLOCK_TINT_KEYS[0]));
+
+// Strictly ascending, so no band is empty and the smoothstep never divides by zero.
+constexpr bool tint_keys_ascend() {
+    for (s32 i = 1; i < WORLD_CLOCK_TINT_KEY_COUNT; ++i) {
+        if (!(WORLD_CLOCK_TINT_KEYS[i - 1].phase < WORLD_CLOCK_TINT_KEYS[i].phase)) return false;
+    }
+    return true;
+}
+
+static_assert(WORLD_CLOCK_TINT_KEY_COUNT >= 2, "the tint needs at least one band");
+static_assert(WORLD_CLOCK_TINT_KEYS[0].phase == 0.0f &&
+                  WORLD_CLOCK_TINT_KEYS[WORLD_CLOCK_TINT_KEY_COUNT - 1].phase == 1.0f,
+              "the tint keys must span the whole day");
+static_assert(tint_keys_ascend(), "the tint keys must be in ascending order of phase");
+static_assert(vec3_equal(WORLD_CLOCK_TINT_KEYS[0].colour,
+                         WORLD_CLOCK_TINT_KEYS[WORLD_CLOCK_TINT_KEY_COUNT - 1].colour),
+              "the day must end in the colour it starts with");
+static_assert(WORLD_CLOCK_TINT_DAY_START_PHASE < 1.0f / 3.0f,
+              "the 08:00 bound sits one float below a third of a day");
+
+// Index of the key that opens the band holding `phase`, which is in [0, 1); the key after it closes
+// the band. A phase equal to a key belongs to the band that key opens. Example: 0.5 gives 2, the
+// band from 08:00 to 17:00.
+s32 tint_band(f32 phase) {
+    // Tested from midnight upward. The last key opens no band, so the search stops at the one
+    // before it; a NaN, which is below no key, ends there too.
+    s32 band = 0;
+    while (band < WORLD_CLOCK_TINT_KEY_COUNT - 2 &&
+           !(phase < WORLD_CLOCK_TINT_KEYS[band + 1].phase)) {
+        ++band;
+    }
+    return band;
+}
+
+}  // namespace
+
 f32 world_clock_smoothstep(f32 edge0, f32 edge1, f32 x) {
     // u is x's position between the edges, clamped to [0, 1]; 3u² − 2u³ has zero slope at both
     // ends, so bands join without a kink. Example: u = 0.6 gives 0.648.
@@ -155,35 +216,14 @@
 }
 
 vec3 world_clock_tint(f32 phase) {
-    // Folds any phase, negative or above 1, into [0, 1); the bands are then tested from midnight
-    // upward.
-    const f32 b = phase - std::floor(phase);
-    if (b < WORLD_CLOCK_TINT_DAWN_PHASE) {
-        return world_clock_lerp_tint(WORLD_CLOCK_TINT_K0, WORLD_CLOCK_TINT_K1,
-                                     world_clock_smoothstep(0.0f, WORLD_CLOCK_TINT_DAWN_PHASE, b));
-    }
-    if (b < WORLD_CLOCK_TINT_DAY_START_PHASE) {
-        return world_clock_lerp_tint(
-            WORLD_CLOCK_TINT_K1, WORLD_CLOCK_TINT_K2,
-            world_clock_smoothstep(WORLD_CLOCK_TINT_DAWN_PHASE, WORLD_CLOCK_TINT_DAY_START_PHASE, b));
-    }
-    if (b < WORLD_CLOCK_TINT_DAY_END_PHASE) {
-        return WORLD_CLOCK_TINT_K2;
-    }
-    if (b < WORLD_CLOCK_TINT_DUSK_PHASE) {
-        return world_clock_lerp_tint(
-            WORLD_CLOCK_TINT_K2, WORLD_CLOCK_TINT_K3,
-            world_clock_smoothstep(WORLD_CLOCK_TINT_DAY_END_PHASE, WORLD_CLOCK_TINT_DUSK_PHASE, b));
-    }
-    if (b < WORLD_CLOCK_TINT_NIGHT_PHASE) {
-        return world_clock_lerp_tint(
-            WORLD_CLOCK_TINT_K3, WORLD_CLOCK_TINT_K4,
-            world_clock_smoothstep(WORLD_CLOCK_TINT_DUSK_PHASE, WORLD_CLOCK_TINT_NIGHT_PHASE, b));
-    }
-    // From 21:00 to the day's end the night colour runs back to the midnight colour, so phase 1
-    // meets phase 0 with the same tint.
-    return world_clock_lerp_tint(WORLD_CLOCK_TINT_K4, WORLD_CLOCK_TINT_K0,
-                                 world_clock_smoothstep(WORLD_CLOCK_TINT_NIGHT_PHASE, 1.0f, b));
+    // Folds any phase, negative or above 1, into [0, 1). A tiny negative phase rounds up to 1.0f in
+    // the subtraction, which is midnight again.
+    const f32 b = fold_full_phase(phase - std::floor(phase));
+    const s32 band = tint_band(b);
+    const TintKey& from = WORLD_CLOCK_TINT_KEYS[band];
+    const TintKey& to = WORLD_CLOCK_TINT_KEYS[band + 1];
+    return world_clock_lerp_tint(from.colour, to.colour,
+                                 world_clock_smoothstep(from.phase, to.phase, b));
 }
 
 void client_world_clock_apply_snapshot(ClientWorldClock* clock, f64 elapsed, f64 rate,
